Spherical coordinates work for placing masses through setPosSpherical, but pushes, shifts and the grab accept only X, Y, Z, and cylindrical coordinates are not accepted at all. Patches that work in angles must do the trigonometry themselves and match the engine's axis convention.

Please add posSpherical as a second name for setPosSpherical, plus posCylindrical, setPosCylindrical, forceSpherical, forceCylindrical, addPosSpherical, addPosCylindrical, grabMassSpherical and grabMassCylindrical. Cylindrical values are r, φ, h, with h along X and φ measured as in setPosSpherical. Each should accept the same atom layouts as its Cartesian counterpart. Existing messages must give the same results as today.

The motion messages treat coordinates unevenly. kova3d_posSpherical converts r, theta and phi inside its own lambda and then calls kova3d_place. kova3d_force and kova3d_addPos add v[0], v[1] and v[2] straight onto the X, Y and Z fields. The conversion therefore exists in one place, is locked inside one handler, and serves placement alone.

This matters because the convention is unusual. Theta is measured from +X, and phi turns in the Y-Z plane from +Y toward +Z, whereas many people expect the pole on Z. A patch that wants to push a mass in a direction given by angles has to rebuild the formula with exactly that axis choice. If it gets the choice wrong, the push goes sideways from the point where setPosSpherical put the mass, and no error appears.

Cylindrical coordinates are missing entirely. They suit rings, tubes and strings laid along an axis. Since the spherical pole is X, the natural cylinder axis is X as well, and phi can keep its meaning. I take the values in the order r, phi, h, with h as the X coordinate. A spherical point with theta at a quarter turn and a cylindrical point with h 0 then describe the same circle in the Y-Z plane.

The first step is to move the conversion out of the lambda into a function that returns three t_float components. kova3d_fromSpherical takes doubles, forms rs as r times the sine of theta, and casts each component once. Those are the same operations in the same order as today, so setPosSpherical should give the same coordinates as before. kova3d_fromCylindrical follows the same rule: the products are computed in double and each component is rounded once.

For the return value I use a small aggregate, KovaVector3D, rather than three output references. It lets kova3d_place, a new kova3d_push and a new kova3d_shift share one parameter shape, and each handler becomes a single line combining a conversion with an action. The type sits in an unnamed namespace, as the helpers in the common headers do, so it cannot collide with a type of the same name in another source file of the engine.

An alternative is a single template over both the conversion and the action, with every handler generated from it. I prefer explicit handlers. The message table reads as one selector, one named function and one argument kind, and a reader can search for kova3d_forceSpherical and find it. The repetition that remains is the call to kova_selectForms, which also shows the form mask each message accepts.

Another option is an extra atom that names the coordinate system on the existing messages. That would clash with the selection rules, because kova_selectForms recognises forms by atom count and type, and a symbol already means an Id or an array name. New selectors leave that parsing alone, so every layout that works today is still read in the same way.

The form masks follow the Cartesian messages. The polar placements use KOVA3D_PLACE_FORMS, the polar pushes use KOVA3D_PUSH_FORMS, and the polar shifts take KOVA_INDEX and KOVA_ID only, as addPos does. Array fills consequently read r, theta, phi or r, phi, h as three consecutive words per mass. The optional fill scale multiplies all three words, angles included. setPosSpherical already behaves that way, because the scaling happens before the lambda sees the values. I keep it and state it in a comment, since scaling a radius alone is an easy thing to assume.

For a concrete placement, take setPosCylindrical with the atoms 0 2 0 5. There is no row for that selector among these messages today, so a patch has to send setPos 0 5 2 0 instead. With the new handler, r is 2, phi is 0 and h is 5, so mass 0 lands at exactly (5, 2, 0). Because the handler goes through kova3d_place, the axis functions run as they do for any placement, and the mass ends up in the same state as after the Cartesian message. For comparison, setPosSpherical 0 3 0 1 gives (3, 0, 0) both before and after, because rs is 0 when theta is 0.

For shifts, take a mass at (1, 1, 1) and addPosCylindrical 0 1 0 0.5. The converted offset is (0.5, 1, 0), so the mass moves to (1.5, 2, 1). The angles describe the offset itself. They are not increments to the mass's own angles, and they do not depend on the mass's position. Pushes work the same way: forceSpherical with r 1 and theta 0 pushes along +X wherever the mass is. I put this in the comments, because "add 0.1 to phi" is a plausible misreading of the selector.

Shifts also make it possible to place a mass around a centre other than the origin. setPos at the centre followed by addPosSpherical with the radius and angles leaves the mass on a sphere around that centre. No separate centre argument is needed, which keeps three values per mass for every message.

The grab is different, because kova3d_grabMass takes plain floats rather than atoms and carries state between calls. The polar versions only convert the point and call it, so they add no second copy of the rules for holding and releasing. The hold is stored in the engine, which means a patch can take hold with grabMass and continue dragging with grabMassCylindrical. Both new rows use KovaArgs::FourFloats, which must match the four t_floatarg parameters, since the cast to t_method hides any mismatch. Missing floats arrive as 0, so a bare grabMassSpherical is the origin with g 0, just like a bare grabMass.

I leave min and max Cartesian. They describe a box, and a radius or an angle limit would be a different kind of bound that the step would have to apply. posSpherical goes in next to setPosSpherical because the Cartesian messages already pair pos with setPos. The other engine files register their own selectors, so I still have to check that none of them uses one of the new names. The opening comment also needs rewording, as it ties spherical coordinates to placement.

Tests should pin down that setPosSpherical and posSpherical leave identical masses, and that the Cartesian messages give unchanged values. They should check each conversion at angles with exact results, such as phi 0, and at a quarter turn with a tolerance. Two forceCylindrical messages should accumulate, and addPosSpherical should leave speed and force alone. An array fill with scale 2 should double the angles as well as the radius. For the grab, a test should take hold through one selector, drag through another, and confirm that g 0 lets go without moving the mass.

@@ -1,5 +1,6 @@
-// Acting on masses from outside the model: placing them (Cartesian or
-// spherical), pushing them, shifting them, the position bounds and the grab.
+// Acting on masses from outside the model: placing them, pushing them,
+// shifting them, the position bounds and the grab. Points, pushes and shifts
+// come in Cartesian, spherical or cylindrical form, the bounds in Cartesian.
 // No mass moves until the next step, and only the step applies the bounds.
 
 #include <cmath>
@@ -17,6 +18,40 @@
 // steps matters.
 static const unsigned KOVA3D_PLACE_FORMS = KOVA_INDEX | KOVA_ID | KOVA_ID_FILL | KOVA_OFFSET_FILL;
 
+namespace {
+
+// Cartesian components: a point when a mass is placed or grabbed, a
+// difference when it is pushed or shifted.
+struct KovaVector3D
+{
+    t_float x, y, z;
+};
+
+}  // namespace
+
+// r, θ from +X, φ in the Y-Z plane from +Y toward +Z, angles in radians;
+// products in double, each coordinate rounded once.
+static KovaVector3D kova3d_fromSpherical(double r, double theta, double phi)
+{
+    // For r 2, theta a quarter turn and phi 0, rs is 2 and the result is about (0, 2, 0). With
+    // theta 0 it lies on the X axis at r, whatever phi is.
+    double rs = r * std::sin(theta);
+    return {static_cast<t_float>(r * std::cos(theta)),
+            static_cast<t_float>(rs * std::cos(phi)),
+            static_cast<t_float>(rs * std::sin(phi))};
+}
+
+// r from the X axis, φ as in the spherical form, h along X; rounded the same
+// way.
+static KovaVector3D kova3d_fromCylindrical(double r, double phi, double h)
+{
+    // The axis is X because the spherical pole is: h 0 gives the same circle as theta a quarter
+    // turn. For r 2, phi 0 and h 5 the result is (5, 2, 0).
+    return {static_cast<t_float>(h),
+            static_cast<t_float>(r * std::cos(phi)),
+            static_cast<t_float>(r * std::sin(phi))};
+}
+
 // Placing an axis is a hard reset of its motion: the next step starts the
 // mass from rest there.
 static void kova3d_placeX(MassRecord3D &m, t_float v)
@@ -44,11 +79,11 @@
 
 // Goes through the axis functions so that a full placement and three single ones leave a mass in
 // the same state.
-static void kova3d_place(MassRecord3D &m, t_float x, t_float y, t_float z)
-{
-    kova3d_placeX(m, x);
-    kova3d_placeY(m, y);
-    kova3d_placeZ(m, z);
+static void kova3d_place(MassRecord3D &m, const KovaVector3D &p)
+{
+    kova3d_placeX(m, p.x);
+    kova3d_placeY(m, p.y);
+    kova3d_placeZ(m, p.z);
 }
 
 static void kova3d_pos(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
@@ -56,23 +91,24 @@
     // The 3 is the number of values handed over per mass, so the function may read v[0] to v[2]
     // and no further.
     kova_selectForms<3>(x, x->masses, x->nbMass, argc, argv, KOVA3D_PLACE_FORMS,
-                        [](MassRecord3D &m, const t_float *v) { kova3d_place(m, v[0], v[1], v[2]); });
-}
-
-// r, θ from +X, φ in the Y-Z plane from +Y toward +Z; products in double,
-// each coordinate rounded once.
+                        [](MassRecord3D &m, const t_float *v) { kova3d_place(m, {v[0], v[1], v[2]}); });
+}
+
+// The angular placements take the layouts of "pos". The scale of an array
+// fill multiplies all three words of a mass, the angles included.
 static void kova3d_posSpherical(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
 {
     kova_selectForms<3>(x, x->masses, x->nbMass, argc, argv, KOVA3D_PLACE_FORMS,
                         [](MassRecord3D &m, const t_float *v) {
-                            // For r 2, theta a quarter turn in radians and phi 0, rs is 2 and the
-                            // mass lands at about (0, 2, 0). With theta 0 it lies on the X axis at
-                            // r, whatever phi is.
-                            double r = v[0], theta = v[1], phi = v[2];
-                            double rs = r * std::sin(theta);
-                            kova3d_place(m, static_cast<t_float>(r * std::cos(theta)),
-                                         static_cast<t_float>(rs * std::cos(phi)),
-                                         static_cast<t_float>(rs * std::sin(phi)));
+                            kova3d_place(m, kova3d_fromSpherical(v[0], v[1], v[2]));
+                        });
+}
+
+static void kova3d_posCylindrical(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_selectForms<3>(x, x->masses, x->nbMass, argc, argv, KOVA3D_PLACE_FORMS,
+                        [](MassRecord3D &m, const t_float *v) {
+                            kova3d_place(m, kova3d_fromCylindrical(v[0], v[1], v[2]));
                         });
 }
 
@@ -103,15 +139,35 @@
 // External forces add to the accumulator the next step integrates.
 static const unsigned KOVA3D_PUSH_FORMS = KOVA_INDEX | KOVA_ID | KOVA_ID_FILL;
 
+static void kova3d_push(MassRecord3D &m, const KovaVector3D &f)
+{
+    // Two messages with 1 and 2 between steps leave 3 more on the axis; nothing is replaced.
+    m.forceX += f.x;
+    m.forceY += f.y;
+    m.forceZ += f.z;
+}
+
 static void kova3d_force(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
 {
     kova_selectForms<3>(x, x->masses, x->nbMass, argc, argv, KOVA3D_PUSH_FORMS,
-                        [](MassRecord3D &m, const t_float *v) {
-                            // Two messages with 1 and 2 between steps leave 3 more on the axis;
-                            // nothing is replaced.
-                            m.forceX += v[0];
-                            m.forceY += v[1];
-                            m.forceZ += v[2];
+                        [](MassRecord3D &m, const t_float *v) { kova3d_push(m, {v[0], v[1], v[2]}); });
+}
+
+// The angles give the direction of the push from the fixed axes, not from
+// the mass's own position: r 1 with theta 0 pushes any mass along +X.
+static void kova3d_forceSpherical(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_selectForms<3>(x, x->masses, x->nbMass, argc, argv, KOVA3D_PUSH_FORMS,
+                        [](MassRecord3D &m, const t_float *v) {
+                            kova3d_push(m, kova3d_fromSpherical(v[0], v[1], v[2]));
+                        });
+}
+
+static void kova3d_forceCylindrical(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_selectForms<3>(x, x->masses, x->nbMass, argc, argv, KOVA3D_PUSH_FORMS,
+                        [](MassRecord3D &m, const t_float *v) {
+                            kova3d_push(m, kova3d_fromCylindrical(v[0], v[1], v[2]));
                         });
 }
 
@@ -136,16 +192,38 @@
 }
 
 // Position adders shift a mass; its speed and accumulator stay.
+static void kova3d_shift(MassRecord3D &m, const KovaVector3D &d)
+{
+    // Relative to the present position: two shifts of 0.5 move the mass by 1, and a moving mass
+    // keeps its speed.
+    m.posX += d.x;
+    m.posY += d.y;
+    m.posZ += d.z;
+}
+
 static void kova3d_addPos(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
 {
     // No fill form is accepted here, unlike for placing and pushing.
     kova_selectForms<3>(x, x->masses, x->nbMass, argc, argv, KOVA_INDEX | KOVA_ID,
-                        [](MassRecord3D &m, const t_float *v) {
-                            // Relative to the present position: two shifts of 0.5 move the mass by
-                            // 1, and a moving mass keeps its speed.
-                            m.posX += v[0];
-                            m.posY += v[1];
-                            m.posZ += v[2];
+                        [](MassRecord3D &m, const t_float *v) { kova3d_shift(m, {v[0], v[1], v[2]}); });
+}
+
+// The three values describe the shift itself; they are not added to the
+// mass's own radius and angles. After a "setPos" at some centre, such a
+// shift leaves the mass on a sphere or cylinder around that centre.
+static void kova3d_addPosSpherical(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_selectForms<3>(x, x->masses, x->nbMass, argc, argv, KOVA_INDEX | KOVA_ID,
+                        [](MassRecord3D &m, const t_float *v) {
+                            kova3d_shift(m, kova3d_fromSpherical(v[0], v[1], v[2]));
+                        });
+}
+
+static void kova3d_addPosCylindrical(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova_selectForms<3>(x, x->masses, x->nbMass, argc, argv, KOVA_INDEX | KOVA_ID,
+                        [](MassRecord3D &m, const t_float *v) {
+                            kova3d_shift(m, kova3d_fromCylindrical(v[0], v[1], v[2]));
                         });
 }
 
@@ -220,6 +298,21 @@
     }
 }
 
+// The grab with its point in angles. The hold is the engine's one hold, so a
+// mass taken through any of the three messages can be dragged or let go
+// through the others.
+static void kova3d_grabMassSpherical(t_kova3d *x, t_floatarg r, t_floatarg theta, t_floatarg phi, t_floatarg g)
+{
+    KovaVector3D p = kova3d_fromSpherical(r, theta, phi);
+    kova3d_grabMass(x, p.x, p.y, p.z, g);
+}
+
+static void kova3d_grabMassCylindrical(t_kova3d *x, t_floatarg r, t_floatarg phi, t_floatarg h, t_floatarg g)
+{
+    KovaVector3D p = kova3d_fromCylindrical(r, phi, h);
+    kova3d_grabMass(x, p.x, p.y, p.z, g);
+}
+
 // Several selectors share a handler: "pos" and "setPos", or "minX" and "Xmin". The casts hide the
 // signatures, so each KovaArgs value must match its function: Free for a symbol, count and atoms,
 // the float kinds for that many t_floatarg parameters. A mismatch would compile and then misread
@@ -233,12 +326,17 @@
     {"setPosX", (t_method)kova3d_posX, KovaArgs::Free},
     {"setPosY", (t_method)kova3d_posY, KovaArgs::Free},
     {"setPosZ", (t_method)kova3d_posZ, KovaArgs::Free},
+    {"posSpherical", (t_method)kova3d_posSpherical, KovaArgs::Free},
+    {"posCylindrical", (t_method)kova3d_posCylindrical, KovaArgs::Free},
     {"setPosSpherical", (t_method)kova3d_posSpherical, KovaArgs::Free},
+    {"setPosCylindrical", (t_method)kova3d_posCylindrical, KovaArgs::Free},
     {"setOverdamp", (t_method)kova3d_overdamp, KovaArgs::Free},
     {"force", (t_method)kova3d_force, KovaArgs::Free},
     {"forceX", (t_method)kova3d_forceX, KovaArgs::Free},
     {"forceY", (t_method)kova3d_forceY, KovaArgs::Free},
     {"forceZ", (t_method)kova3d_forceZ, KovaArgs::Free},
+    {"forceSpherical", (t_method)kova3d_forceSpherical, KovaArgs::Free},
+    {"forceCylindrical", (t_method)kova3d_forceCylindrical, KovaArgs::Free},
     {"min", (t_method)kova3d_min, KovaArgs::ThreeFloats},
     {"max", (t_method)kova3d_max, KovaArgs::ThreeFloats},
     {"minX", (t_method)kova3d_minX, KovaArgs::Float},
@@ -257,6 +355,10 @@
     {"addPosX", (t_method)kova3d_addPosX, KovaArgs::Free},
     {"addPosY", (t_method)kova3d_addPosY, KovaArgs::Free},
     {"addPosZ", (t_method)kova3d_addPosZ, KovaArgs::Free},
+    {"addPosSpherical", (t_method)kova3d_addPosSpherical, KovaArgs::Free},
+    {"addPosCylindrical", (t_method)kova3d_addPosCylindrical, KovaArgs::Free},
     {"grabMass", (t_method)kova3d_grabMass, KovaArgs::FourFloats},
+    {"grabMassSpherical", (t_method)kova3d_grabMassSpherical, KovaArgs::FourFloats},
+    {"grabMassCylindrical", (t_method)kova3d_grabMassCylindrical, KovaArgs::FourFloats},
 };
 const size_t kova3d_motion_messages_count = std::size(kova3d_motion_messages);
